With a window open, the autopilot's demo plays only the first of the levels it was asked for. Once that level ends, the demo stops there and ignores the rest of the list. Please let it play the levels in order. Each end panel should stay up for about five seconds before the next level, and the last one should remain until the window closes. An ad left open over an end panel should not hold an unattended demo up for good, and a replay the viewer starts should be left to finish. F8 should move to the next level and F7 to the previous one.

The demo branch of run_game calls progress::choose_level with options.levels.front(), picks the bus, enables the pilot and loads the GamePlay scene. Nothing in that branch reads the list past its first element. Every later level given for a windowed demo is therefore silently dropped.

That is awkward because the same list is honoured elsewhere in the same chain of conditions. The AutopilotLines branch hands the whole of options.levels to run_autopilot, which reports one summary line for each level. Whether a display happens to be available thus decides whether the list means anything. A demo left running on a screen also has little to show after its first level.

Take levels 3 and 5 with bus 2. Today the branch chooses level 3 and bus 2, loads GamePlay, and has no further step that could ever choose level 5. With the new behaviour the start is the same. Once level 3 has ended and its panel has been up for 300 frames, level 5 is chosen and GamePlay is loaded again. When level 5 ends there is no later entry, so its panel stays. If only level 3 is asked for, the demo never moves on, which is what happens now.

The window runs its own frame loop in FrontEnd::play, so I cannot write a loop over the levels the way a headless run can. What I need is something called once per game frame. World::add_system provides that, and I use the PlatformEvents phase because the autopilot runs in it too. FrontEnd::set_before_step would be another way in, but a replay uses that hook to give its presses between frames, and I do not want two owners for one hook.

I put the state in a small class, DemoTour, local to this file. It holds the position in the list, the number of frames the end panel has been up, and the count of scene loads already seen. It registers its system when constructed and removes it when destroyed. The object has to live in run_game's block rather than inside the demo branch, because window->play comes after that branch has closed. Declaring it after the pilot, the networks and the replays means it is destroyed before them.

The next level is loaded with World::load_scene, not load_scene_now. The latter is documented for start-up and tests, outside the frame loop, so it suits only the first level. load_scene defers the switch to the end of the frame, so choosing the level right after a successful request still happens before the scene is built. If the request is refused, the position does not move.

The pilot must also forget the previous result. Autopilot::begin_level exists for that and is meant to be called once a new level has been loaded. I compare scenes_loaded() with the last value seen and call begin_level when it changes. This covers the demo's own loads as well as a level the viewer restarts or a trip to the menus. The first load is recorded in start(), so the first level begins without that extra call, as it does now.

Replays need care, because playing one probably loads the level's scene too. If that load counted as a new level, the recorded outcome would be forgotten and the demo could stall once the replay was over. While replaying() is true I therefore note the load count, reset the wait and do nothing else. The earlier outcome still stands afterwards, and the panel gets its full wait again.

Ads are the other obstacle. In a window an ad stays until someone closes it, so merely waiting would hold an unattended demo for good. Once the panel's time is up, the demo calls close_shown_ad, which acts as the ad's own close control and refuses while a rewarded video's countdown is running. A refusal is simply tried again on the next frame. After a successful close the wait restarts, which leaves frames for the closing event to be delivered and shows the panel again. On the last level the method returns before it reaches this step, so an ad there is left to the viewer.

The automatic step also requires the current scene to be the level scene. A viewer who goes to the menus is not pulled out of them by a timer, and F8 still brings them back to the next level of the list. A level the viewer picks by hand is driven too, since the pilot stays enabled, but it does not change the demo's place in the list.

The keys follow the pattern already used for F9, with named actions that a bindings file can rebind: demoPreviousLevel and demoNextLevel. They are registered only for a demo, so ordinary play gains no new keys. Both do nothing at the ends of the list, and also while a replay, an ad or another load is in progress. I still have to check that neither F7 nor F8 is a default key of one of the window's own actions.

A scene that fails to build leaves the running scene in place and does not raise the load count. If the frame counter kept its value, the demo would then race through the rest of the list, one level per frame. Resetting the counter on each accepted request avoids that, so another full wait passes before the following level is tried.

One assumption needs confirming in a real window: GamePlay must come up running even if the end panel has paused the game clock. The headless run already goes through several levels in one world, so this probably holds, but its loading path may do more than load_scene does. The run's exit code is unaffected: a first scene that is missing or fails to load still gives 1.

A windowed test with two short levels should pin down that the second is chosen only after the wait, and that the scene is not loaded again after the last one. It should also press F7 on the first level and F8 on the last and see no load. A run with a single level should show one scene load however long the panel stays up. Finally, a replay started from the end panel should finish before the demo moves on.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ad_test_panel.h"
@@ -35,11 +37,107 @@
 
 namespace {
 
+// The scene every level is played in.
+constexpr const char* kLevelScene = "GamePlay";
+// How long the demo leaves a level's end panel up before the next level: five seconds of game frames.
+constexpr int kEndPanelFrames = 5 * 60;
+
 std::atomic<bool> g_stop{false};
 
 extern "C" void on_stop_signal(int) {
   g_stop.store(true);
 }
+
+// The window's demo: the levels asked for, one after another, driven by the autopilot at the game's own
+// pace. Each level's end panel stays up for a while before the next level loads; the last one's stays
+// until the window closes. The demo waits while the viewer watches a replay or looks through the menus.
+class DemoTour {
+ public:
+  // Hooks itself into `world`'s frame; everything given must outlive it.
+  DemoTour(bl::World& world, autopilot::Autopilot& pilot, bl::ads::AdNetworks& networks,
+           const Replays& replays, const AppOptions& options)
+      : world_(world),
+        pilot_(pilot),
+        networks_(networks),
+        replays_(replays),
+        options_(options),
+        system_(world.add_system(bl::SystemPhase::PlatformEvents, [this] { frame(); })) {}
+  ~DemoTour() { world_.remove_system(system_); }
+  DemoTour(const DemoTour&) = delete;
+  DemoTour& operator=(const DemoTour&) = delete;
+
+  // Loads the first level, before the frames run; false when its scene cannot be loaded.
+  bool start() {
+    choose(0);
+    progress::choose_bus(options_.bus);
+    pilot_.set_enabled(true);
+    const std::optional<int> level_scene = world_.scenes().index_of(kLevelScene);
+    if (!level_scene || !world_.load_scene_now(*level_scene)) return false;
+    loads_seen_ = world_.scenes_loaded();
+    return true;
+  }
+
+  // Moves `by` levels along the list, from the end of the frame. Does nothing past either end of the
+  // list, nor while a replay, an ad or another load is under way.
+  void go(int by) {
+    const int to = at_ + by;
+    if (to < 0 || to >= level_count()) return;
+    if (replays_.replaying() || networks_.shown_ad()) return;
+    if (world_.loading() || world_.scene_switch_pending()) return;
+    if (!world_.load_scene(kLevelScene)) return;
+    choose(to);
+    rest_frames_ = 0;  // a scene that fails to build leaves the old one: wait again before the next
+  }
+
+ private:
+  int level_count() const { return static_cast<int>(options_.levels.size()); }
+
+  void choose(int index) {
+    at_ = index;
+    const int level = options_.levels[index];
+    progress::choose_level(level);
+    bl::log::info("The demo plays level {} ({} of {})", level, index + 1, level_count());
+  }
+
+  bool level_over() const {
+    const autopilot::Outcome outcome = pilot_.outcome();
+    return world_.scene_name() == kLevelScene &&
+           (outcome == autopilot::Outcome::Completed || outcome == autopilot::Outcome::Failed);
+  }
+
+  void frame() {
+    const bool loaded = world_.scenes_loaded() != loads_seen_;
+    loads_seen_ = world_.scenes_loaded();
+    if (replays_.replaying()) {
+      // A replay's load starts no level of the demo's: how the last one ended still stands.
+      rest_frames_ = 0;
+      return;
+    }
+    if (loaded) {
+      rest_frames_ = 0;
+      pilot_.begin_level();
+    }
+    if (!level_over() || at_ + 1 >= level_count()) return;
+    if (++rest_frames_ < kEndPanelFrames) return;
+    if (networks_.shown_ad()) {
+      // Nobody may be there to close it. Refused while a countdown runs: asked again the next frame.
+      std::string why_not;
+      if (networks_.close_shown_ad(why_not)) rest_frames_ = 0;
+      return;
+    }
+    go(1);
+  }
+
+  bl::World& world_;
+  autopilot::Autopilot& pilot_;
+  bl::ads::AdNetworks& networks_;
+  const Replays& replays_;
+  const AppOptions& options_;
+  int at_ = 0;           // the level being played, as a place in options_.levels
+  int rest_frames_ = 0;  // frames the end panel has been up
+  int loads_seen_ = 0;   // World::scenes_loaded() at the last frame
+  int system_;
+};
 
 // Headless play: frames as fast as the machine goes, but paced to the wall clock while a background load
 // runs, so the loader's worker gets the time it would have in play.
@@ -166,6 +264,8 @@
                                                                                : replay::Driver::Player);
     bl::ServiceScope replay_service;
     replay_service.set(set_replays, &replays);
+    std::optional<DemoTour> demo;
+    if (kind == RunKind::Demo) demo.emplace(world, pilot, networks, replays, options);
     if (window) replays.attach_window(*window, kind != RunKind::Script);
     panel.set_shown(options.ad_test_panel);
     if (window) {
@@ -176,6 +276,21 @@
                           return true;
                         },
                         {"F9"});
+    }
+    if (demo) {
+      // A demo always has its window (run_kind): F7 and F8 move it to the level before and after.
+      window->on_action("demoPreviousLevel",
+                        [&demo](bool down) {
+                          if (down) demo->go(-1);
+                          return true;
+                        },
+                        {"F7"});
+      window->on_action("demoNextLevel",
+                        [&demo](bool down) {
+                          if (down) demo->go(1);
+                          return true;
+                        },
+                        {"F8"});
     }
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
@@ -198,12 +313,8 @@
       if (world.scenes().size() == 0) {
         bl::log::warning("The build order holds no scene yet: running empty frames");
       } else if (kind == RunKind::Demo) {
-        // The window's demo: the first level asked for, driven by the autopilot, at the game's own pace.
-        progress::choose_level(options.levels.front());
-        progress::choose_bus(options.bus);
-        pilot.set_enabled(true);
-        const std::optional<int> level_scene = world.scenes().index_of("GamePlay");
-        if (!level_scene || !world.load_scene_now(*level_scene)) exit_code = 1;
+        // The first level asked for; the demo loads the others itself as the window plays.
+        if (!demo->start()) exit_code = 1;
       } else if (!world.load_scene_now(0)) {
         exit_code = 1;
       }
